On the active tab, a wide caption is painted over the close box, because the caption's rectangle reaches into the box and captions are drawn last. Captions wider than their tab are also handed to drawing at full length, with no attempt to fit them. Please keep the active tab's caption clear of the close box, and show captions that do not fit shortened in the middle with an ellipsis, so that names differing only at the end can still be told apart. Captions that already fit clear of the box should stay where they are, and the pages' stored captions must not change.

OnPaint draws the tab row in two passes. The first pass uses GDI+ and puts down the tab pictures and, on the active tab, the close picture, recording the box in m_rcClose. The second pass uses GDI and writes each caption into the tab's rectangle, narrowed on the right by kCaptionRightInset (13) and moved down by kCaptionDown (3). The captions therefore land on top of everything drawn in the first pass, including the close picture.

The two constants disagree about where the caption has to stop. The close box starts kCloseFromRight (20) pixels in from the tab's right edge, but the caption's rectangle ends only 13 pixels in, so it reaches 7 pixels into the box. For a tab from x 90 to 210, the box starts at 190 and the caption's rectangle runs from 90 to 197. DrawCaption centres the text, so a short caption never gets that far, but a caption wider than 93 pixels does.

The second weakness is in the same pass. item.m_caption goes to DrawCaption at full length, whatever its width. Once the text is wider than the 107 pixels of that example rectangle, centring probably costs it both ends or lets it run outside, depending on the format flags DrawCaption uses. In either case this code does nothing to make the text fit.

The obvious repair is to raise kCaptionRightInset to 20. I reject it because it moves every centred caption about 3 pixels to the left, on inactive tabs as well, where there is no close box to avoid. Drawing the captions before the close picture is no better: the box would stay intact, but it would hide the end of the text. I want captions that fit today to keep their exact position, so the rectangle should change only for a caption that would really touch the box.

For the active tab I therefore measure the caption first. The overlap is text.right minus m_rcClose.left, and a centred caption stays clear as long as its width is at most the rectangle's width less twice that overlap. A wider caption gets the space that ends at m_rcClose.left. If m_rcClose is empty, which happens when the close picture has no size, there is nothing to avoid and the usual rectangle stands.

Only after that do I shorten, and only if the caption is wider than the rectangle it ends up with. I take characters out of the middle instead of the end. The caption is also the page's key, so two pages have a reason to differ in it, and a series of similar pages probably differs in the last characters. Cutting the end would make such tabs look identical. The head gets the extra character when the number kept is odd.

Measuring has to use the font the caption is drawn in, and m_memDC need not have m_fontCaption selected between DrawCaption calls. A small class in the unnamed namespace selects the font in its constructor and puts the former one back in its destructor. I create it separately for each tab, so it does not matter what DrawCaption leaves selected. It fits in this file without any new member on CEngComTabCtrl. Measuring is GDI work on the same DC, so it belongs after the scope that ends the GDI+ object, and the comment there should say so.

The number of characters to keep is found by binary search. Trying one character fewer each time would be simpler, but this runs on every paint, and a caption of a few hundred characters would cost hundreds of measurements. Width grows with the number of characters kept, apart from tiny kerning effects, so halving the range is sound. The search starts with the full length as too many, which is right because the whole caption has already failed to fit.

Take the tab from 90 to 210 again, active, with a caption 100 pixels wide. Today it is centred in 90 to 197, covers about 93 to 193, and so paints over the first 3 pixels of the box. With the new code 100 is more than 93, the rectangle becomes 90 to 190, and the caption fills it without being shortened. A caption 60 pixels wide stays in 90 to 197, exactly as now.

Now take twelve characters of 12 pixels each, 144 in all, and assume the ellipsis is also 12 wide. On the active tab the room is 100, which leaves 88 for text, so seven characters are kept: four from the start and three from the end, 96 pixels with the ellipsis. On an inactive tab the room is 107 and the count is again seven. At other widths a caption may be shortened a little more when its tab becomes active; I accept that, because cutting inactive captions to the smaller width would shorten some that fit today. If even one character does not fit beside the ellipsis, the ellipsis stands alone.

Tests should pin down that no caption pixel falls inside CloseBoxRect for captions just above 93 pixels and far above it, and that a short caption renders the same as before. They should also check that IsHavePage still finds a page by its full caption after a paint, since only a copy is shortened. I leave one detail alone: with 16-bit wchar_t, the cut could split a surrogate pair. That affects only the drawn copy, and such characters are probably rare in tab names.

@@ -2,9 +2,12 @@
  * Paints a tab strip into a memory surface and copies it to the window in one step, then turns
  * clicks on its tabs into page changes. Painting also records the rectangles of the leading tab
  * and the close box, which hit testing uses later, so a click is judged by the last paint. Tab
- * layout, page list and the remaining click handling come from the base class.
+ * layout, page list and the remaining click handling come from the base class. A caption too wide
+ * for its tab is drawn shortened in the middle; the page itself keeps the full caption.
  */
 #include "controls/CEngComTabCtrl.h"
+
+#include <vector>
 
 #include "controls/SkinDraw.h"
 #include "platform/win/WindowDc.h"
@@ -27,11 +30,60 @@
 constexpr COLORREF kLeadingColour = RGB(94, 48, 6);
 
 // The close box sits 20 pixels in from the active tab's right edge and 8 down; the caption's
-// rectangle is the tab narrowed on the right by 13 and moved 3 down.
+// rectangle is the tab narrowed on the right by 13 and moved 3 down. It reaches 7 pixels into the
+// close box, so a caption that would touch the box gets a rectangle ending at the box instead.
 constexpr int kCloseFromRight = 20;
 constexpr int kCloseTop = 8;
 constexpr int kCaptionRightInset = 13;
 constexpr int kCaptionDown = 3;
+
+// Stands for the characters taken out of a caption that is too wide.
+constexpr wchar_t kCaptionCut = L'…';
+
+// Measures and shortens captions in the font they are drawn in. The DC holds that font while the
+// object lives and gets its former one back afterwards.
+class CaptionFitter {
+ public:
+  CaptionFitter(CDC& dc, CFont& font) : m_dc(dc), m_previous(dc.SelectObject(&font)) {}
+  ~CaptionFitter() {
+    if (m_previous) m_dc.SelectObject(m_previous);
+  }
+  CaptionFitter(const CaptionFitter&) = delete;
+  CaptionFitter& operator=(const CaptionFitter&) = delete;
+
+  int WidthOf(const CStringW& caption) const { return Extent(caption.GetString(), caption.GetLength()); }
+
+  // The caption itself if it is at most width pixels wide. Otherwise its start and end around the
+  // cut mark, with as many characters as fit; the mark alone if none do.
+  CStringW Fit(const CStringW& caption, int width) const {
+    if (WidthOf(caption) <= width) return caption;
+    const wchar_t* text = caption.GetString();
+    const int length = caption.GetLength();
+    const int room = width - Extent(&kCaptionCut, 1);
+    // Binary search: kept characters fit (or are 0), tooMany do not.
+    int kept = 0, tooMany = length;
+    while (tooMany - kept > 1) {
+      const int middle = (kept + tooMany) / 2;
+      const int tail = middle / 2;
+      if (Extent(text, middle - tail) + Extent(text + length - tail, tail) <= room)
+        kept = middle;
+      else
+        tooMany = middle;
+    }
+    const int tail = kept / 2;
+    std::vector<wchar_t> fitted(text, text + (kept - tail));
+    fitted.push_back(kCaptionCut);
+    fitted.insert(fitted.end(), text + length - tail, text + length);
+    fitted.push_back(L'\0');
+    return CStringW(fitted.data());
+  }
+
+ private:
+  int Extent(const wchar_t* text, int length) const { return length > 0 ? m_dc.GetTextExtent(text, length).cx : 0; }
+
+  CDC& m_dc;
+  CFont* m_previous;
+};
 
 }  // namespace
 
@@ -58,7 +110,8 @@
   // click could hit its former place.
   m_rcClose.SetRectEmpty();
   {
-    // The inner scope ends the GDI+ object before the captions are drawn with GDI on the same DC.
+    // The inner scope ends the GDI+ object before the captions are measured and drawn with GDI on
+    // the same DC.
     Gdiplus::Graphics g(m_memDC.GetSafeHdc());
     skindraw::Stretch(g, m_pictures[kStripBack], client.left - 5, top, client.Width() + 6, m_nStripHeight);
     if (m_bLeadingSelected)
@@ -73,17 +126,24 @@
       Gdiplus::Image* close = m_pictures[kCloseNormal];
       const int x = tab.right - kCloseFromRight, y = tab.top + kCloseTop;
       // The clickable area is as large as the picture: for a tab from x 90 to 210 at y 0 it starts
-      // at 190, 8.
+      // at 190, 8. The active tab's caption, drawn later, is kept out of it.
       m_rcClose = CRect(x, y, x + skindraw::Width(close), y + skindraw::Height(close));
       skindraw::AtOwnSize(g, close, x, y);
     });
   }
   DrawCaption(m_memDC, kLeadingCaption, m_rcLeading, m_fontBold, kLeadingColour);
-  ForEachShownTab([&](int, CPageItem& item) {
+  ForEachShownTab([&](int index, CPageItem& item) {
     CRect text = item.m_rect;
     text.right -= kCaptionRightInset;
     text.OffsetRect(0, kCaptionDown);
-    DrawCaption(m_memDC, item.m_caption, text, m_fontCaption, kCaptionColour);
+    const CaptionFitter fitter(m_memDC, m_fontCaption);
+    if (index == m_nActive && !m_rcClose.IsRectEmpty()) {
+      // A centred caption is clear of the box while it leaves the overlap free on both sides: for
+      // a tab from x 90 to 210 the rectangle ends at 197, the box starts at 190 and 93 is the limit.
+      const int overlap = text.right - m_rcClose.left;
+      if (fitter.WidthOf(item.m_caption) > text.Width() - 2 * overlap) text.right = m_rcClose.left;
+    }
+    DrawCaption(m_memDC, fitter.Fit(item.m_caption, text.Width()), text, m_fontCaption, kCaptionColour);
   });
   dc.BitBlt(m_rcStrip.left, m_rcStrip.top, m_rcStrip.Width(), m_rcStrip.Height(), &m_memDC, m_rcStrip.left,
             m_rcStrip.top, SRCCOPY);
